The text record layouts for requests 4110, 4128, 8228 and 8231 mix field widths and pack several fields on each source line. Anyone comparing a raw record with one of them has to add up widths, or match numbers from a comment to fields by counting. That is slow, and it is easy to be off by one field, particularly around the gaps of 4128 and the long Receiver of 8231. Please make the starting byte of each field in these four layouts readable right beside the field. Keys, widths, order and record sizes must stay as they are.

These tables are the only description of where a text field sits in a request record. A CgiTextField holds a key and a width, and the position follows from the order: four bytes for the command id, then the widths of all earlier fields, without padding. That suits the program, because CgiTextFieldOffset computes the position when it is needed. It suits a person with a record dump much less, because the number they want is not next to the field they are looking at.

The four layouts in question show this in different ways. The comment above 4110 does give all eight offsets, but as a run of numbers in a sentence, so the reader counts to the sixth number and then to the sixth field to learn that Http_Port starts at 174. The comment above 4128 gives one offset, 79 for Out1STA, and leaves the other fifteen entries to arithmetic. The comment on 8228 spells out one sum for UploadPath, and the one on 8231 names three offsets out of twelve.

The packing into columns adds to the problem. Two to five entries share a source line, and the widths change within a line, so a running sum has to go across and then down. In 4128 two entries have an empty key, one of 5 bytes and one of 60 bytes. They are easy to pass over when looking for named fields, yet forgetting the larger one moves every later result by 60 bytes.

I want one field per line in these four tables, with its byte offset in a trailing comment. The number then stands beside the key and width it belongs to, and the difference between two neighbouring numbers is the width of the upper field, so a wrong number is visible on inspection. One sentence in the general comment before the first table has to say what such a number means, including that it counts from the start of the id. Without that, a reader could take the first field's 4 for a width or an index.

Extending the prose comments would be the smaller step, but 4110 already shows its limit: even a complete list must be matched to the fields by counting. Storing an offset in each CgiTextField is worse, since it would need a change to the shared struct and would give the program two sources for one fact. Compile-time checks are attractive, but CgiTextFieldOffset is not declared constexpr in the header, so they would need a second summing function here. That is more machinery than a readability problem deserves.

As an example, take Out4Slide in 4128. Today I add 4 for the id, 5 + 5 + 5 + 60 for the first four entries, 16 for the four STA fields and 12 for the three Slide fields before it, which gives 107. With the new layout the line for Out4Slide carries 107 directly. CgiTextFieldOffset returns 107 for index 11 both before and after, because the widths it sums are the same.

MailPassWord in 8231 is a second example. The present comment gives 644 for Subject and 784 for CheckFlag, so I either add Subject's 100 bytes and MailUser's 20 to 644 or subtract MailPassWord's own 20 from 784. Both ways lead to 764, and that number will stand at the field. Receiver at 144 followed by Subject at 644 also makes the 500-byte jump obvious without a sentence about it.

Once the numbers stand at the fields, the same numbers in the comments above become duplicates that could drift apart. I therefore drop the list from the 4110 comment, the sum from the 8228 comment and the three offsets from the 8231 comment. The parts that the table cannot show stay: that 4110 ends at byte 258 and is rounded up to 260, how 8228 differs from 8227, and that Receiver is by far the widest field. The comment on 4128 stays whole, because it explains why the 60-byte gap is there.

The initialisers need care even though nothing in them is meant to change. Both gaps of 4128 must survive with their widths, and kLast must remain the width of the last field in 4110, 8228 and 8231. A comma after the final entry adds no element, so the arrays keep 8, 16, 5 and 12 fields. Callers that address a field by index or by key therefore get the same bytes as before.

The weak point is that a trailing number is still a comment, and the compiler does not verify it. Whoever changes a width has to correct the numbers below it. No existing test should need to change. If a test is wanted to hold the numbers in place, it should compare CgiTextFieldOffset with a few late fields, such as index 7 of 4110 at 194, index 15 of 4128 at 123, index 4 of 8228 at 84 and index 11 of 8231 at 784, since an error in any earlier width would show up there.

@@ -15,6 +15,8 @@
 // Field keys are those of the camera's reply (the request's query keys where a setter has its
 // own); a gap has no key. 4127 lists the keys of model types 57 and above, 4128 the state and
 // slide keys of those types and the PT keys of the older ones.
+// A number in a comment behind a field is the field's byte offset in the record, counted from the
+// start of the id.
 constexpr CgiTextField k4097[] = {{"TimeZone", 20}, {"UseNtp", 10}, {"Localtime", 20}, {"NtpIP", kLast}};
 constexpr CgiTextField k4099[] = {{"Name", kLast}};
 constexpr CgiTextField k4101[] = {{"Version", kLast}};
@@ -33,11 +35,17 @@
 constexpr CgiTextField k4109[] = {{"VBR", 10},  {"Bitrate", 10}, {"Resolution", 10},
                                   {"Fps", 10},  {"", 10},        {"Audio", 10},
                                   {"Mode", 10}, {"Format", 10},  {"Jpeg_Quality", 10}};
-// The offsets run 4, 34, 64, 94, 124, 174, 184 and 194. The fields end at byte 258, which
-// CgiTextRecord rounds up to 260.
-constexpr CgiTextField k4110[] = {{"Proto", 30},      {"Ipaddr", 30},       {"Netmask", 30},
-                                  {"Gateway", 30},    {"Dns", 50},          {"Http_Port", 10},
-                                  {"Video_Port", 10}, {"Audio_Port", kLast}};
+// The fields end at byte 258, which CgiTextRecord rounds up to 260.
+constexpr CgiTextField k4110[] = {
+    {"Proto", 30},          // 4
+    {"Ipaddr", 30},         // 34
+    {"Netmask", 30},        // 64
+    {"Gateway", 30},        // 94
+    {"Dns", 50},            // 124
+    {"Http_Port", 10},      // 174
+    {"Video_Port", 10},     // 184
+    {"Audio_Port", kLast},  // 194
+};
 constexpr CgiTextField k4112[] = {
     {"User", 40}, {"Pwd", 16}, {"Adsl_En", 4}, {"SendMail", 4}, {"Subj", kLast}};
 // State pushes updata_time to offset 28; in 4115, which lacks State, it starts at 18. The two
@@ -93,10 +101,23 @@
 // The gaps hold space that no key reaches but that the later offsets depend on: the 60-byte one
 // moves Out1STA to offset 79. Output_Interval comes before Output_Mode here, the reverse of 4127.
 constexpr CgiTextField k4128[] = {
-    {"", 5},          {"Output_Interval", 5}, {"Output_Mode", 5}, {"", 60},
-    {"Out1STA", 4},   {"Out2STA", 4},         {"Out3STA", 4},     {"Out4STA", 4},
-    {"Out1Slide", 4}, {"Out2Slide", 4},       {"Out3Slide", 4},   {"Out4Slide", 4},
-    {"COM1PT", 4},    {"COM2PT", 4},          {"COM3PT", 4},      {"COM4PT", 4}};
+    {"", 5},                 // 4
+    {"Output_Interval", 5},  // 9
+    {"Output_Mode", 5},      // 14
+    {"", 60},                // 19
+    {"Out1STA", 4},          // 79
+    {"Out2STA", 4},          // 83
+    {"Out3STA", 4},          // 87
+    {"Out4STA", 4},          // 91
+    {"Out1Slide", 4},        // 95
+    {"Out2Slide", 4},        // 99
+    {"Out3Slide", 4},        // 103
+    {"Out4Slide", 4},        // 107
+    {"COM1PT", 4},           // 111
+    {"COM2PT", 4},           // 115
+    {"COM3PT", 4},           // 119
+    {"COM4PT", 4},           // 123
+};
 constexpr CgiTextField k4129[] = {{"tv_standard", 10}, {"mode", kLast}};
 // The numeric fields fill the bytes up to 32, and the name with number N starts at 32 + 40 * N, so
 // PName31 lies at 1272. Count and width of the names match the names array of _tagCgiPtzSettings,
@@ -164,20 +185,33 @@
 constexpr CgiTextField k8226[] = {{"UseNtp", 10}, {"NtpServer", 30}, {"Sec1970", 20}, {"TimeZone", kLast}};
 constexpr CgiTextField k8227[] = {{"FtpServer", 50},  {"User", 50},  {"Pass", 50},       {"Account", 50},
                                   {"UploadPath", 50}, {"Enable", 4}, {"Interval", kLast}};
-// Has neither Account nor Interval of 8227, and Enable leads instead of following the five texts;
-// UploadPath starts at 4 + 10 + 30 + 20 + 20 = 84.
+// Has neither Account nor Interval of 8227, and Enable leads instead of following the five texts.
 constexpr CgiTextField k8228[] = {
-    {"Enable", 10}, {"FtpServer", 30}, {"User", 20}, {"Pass", 20}, {"UploadPath", kLast}};
+    {"Enable", 10},         // 4
+    {"FtpServer", 30},      // 14
+    {"User", 20},           // 44
+    {"Pass", 20},           // 64
+    {"UploadPath", kLast},  // 84
+};
 constexpr CgiTextField k8229[] = {{"Enable", 4},      {"User", 30},      {"Pass", 20},
                                   {"DomainName", 50}, {"Interval", 50},  {"Proxy", 50},
                                   {"ProxyUser", 30},  {"ProxyPass", 20}, {"Info", kLast}};
 constexpr CgiTextField k8230[] = {{"Enable", 10}, {"User", 20}, {"Interval", 10}, {"Info", kLast}};
-// Receiver is by far the widest field with 500 bytes: it starts at offset 144, which puts Subject
-// at 644 and CheckFlag at 784.
-constexpr CgiTextField k8231[] = {{"Action", 20},   {"ConnectOnBoot", 10}, {"User", 20},
-                                  {"Pass", 20},     {"Mail", 10},          {"MailServer", 30},
-                                  {"Sender", 30},   {"Receiver", 500},     {"Subject", 100},
-                                  {"MailUser", 20}, {"MailPassWord", 20},  {"CheckFlag", kLast}};
+// Receiver is by far the widest field with 500 bytes.
+constexpr CgiTextField k8231[] = {
+    {"Action", 20},         // 4
+    {"ConnectOnBoot", 10},  // 24
+    {"User", 20},           // 34
+    {"Pass", 20},           // 54
+    {"Mail", 10},           // 74
+    {"MailServer", 30},     // 84
+    {"Sender", 30},         // 114
+    {"Receiver", 500},      // 144
+    {"Subject", 100},       // 644
+    {"MailUser", 20},       // 744
+    {"MailPassWord", 20},   // 764
+    {"CheckFlag", kLast},   // 784
+};
 constexpr CgiTextField k8232[] = {{"Admin", 20}, {"aPass", kLast}};
 // Keys are compared with case, so "admin" here and "Admin" in 8232 are different keys.
 constexpr CgiTextField k8233[] = {{"Language", 10}, {"UseNtp", 10}, {"SYS", 4}, {"admin", kLast}};
